Edge::distance_to_point returns 0 for an edge whose two vertices share a position, however far away the point is. On an extremely short edge it can also return a distance that is far too small, with a closest point off the segment. In both cases it should return the true distance and a closest point on the edge, because a false 0 reads as a hit. Results for ordinary edges must stay the same.

distance_to_point subtracts p from q to get d, tests whether the point lies before p or beyond q, and otherwise uses the perpendicular: it normalizes d into u and returns the length of u.cross(a). This assumes that u has unit length. When both vertices are at the same position, d is (0, 0, 0), both dot products are 0 and neither end test applies. Vector::normalize leaves a vector of length 0 unchanged, so the cross product is 0 as well. With both vertices at (1, 1, 1) and the point at (1, 4, 5), the function sets closest to (1, 1, 1), which is right, but returns 0 where the distance is 5.

The second fault comes from the casts in the end tests. A nonzero double that is too small for a float becomes 0 in static_cast<float>, and its sign no longer counts. Take p at (0, 0, 0), q at (1e-50, 0, 0) and the point at (-1, 0, 0). Here a.dot(d) is -1e-50, which the cast turns into zero, so the first test fails, and the second fails too because its product is also negative. The perpendicular branch then projects onto the infinite line, sets closest to (-1, 0, 0) and returns 0, although the nearest point is p, at distance 1.

I handle the zero-length edge first, by comparing d.length_squared() with 0, and return the distance to p. An edge so short that its squared length underflows to 0 takes the same path, which is right because it has no usable direction either. I prefer this exact comparison to a tolerance, since a tolerance would need a scale that the function does not know and would change results for short but valid edges. The end tests then compare the double products directly. For products that do not vanish in the cast, the sign is the same in both precisions, so ordinary edges take the same branch as today.

Three branches now answer with an end of the edge, so I put that answer in a small file-local function, distance_to_end. It computes the distance before it writes closest. The present branches also have their difference vector ready before that write, so a caller that passes the same Vector as point and closest still gets the right distance. In the first example the new code returns 5 with closest at (1, 1, 1), and in the second it returns 1 with closest at p.

Tests should pin down both examples, plus the second edge with the point at (1, 0, 0), where closest must be q and the distance 1. One call with a null closest on the zero-length edge is also worth having. The existing checks on an edge from p to q of length 2, with points at (1, 1, 0) and (3, 0, 0), expect distance 1 and should hold unchanged. The comment about single precision becomes false, so I replace it, and the comment on the cross product now says why u has unit length.

@@ -7,6 +7,20 @@
 #include "geom/Edge.h"
 
 #include <iostream>
+
+namespace {
+
+// The answer of distance_to_point when an end of the edge is nearest. The distance is taken
+// before closest is written, as both may be the caller's same Vector.
+double distance_to_end(const Vector& end, const Vector& point, Vector* closest)
+{
+    double distance = (point - end).length();
+    if (closest)
+        *closest = end;
+    return distance;
+}
+
+}  // namespace
 
 Edge::Edge(int vertex1, int vertex2)
     : vertex1(vertex1), vertex2(vertex2), face1(-1), face2(-1), spare1(-1), spare2(-1),
@@ -51,23 +65,21 @@
     const Vector& q = vertices[vertex2].position;
     Vector d = q - p;
     Vector a = point - p;
-    // The end tests compare in single precision.
-    if (static_cast<float>(a.dot(d)) < 0) {
-        if (closest)
-            *closest = p;
-        return a.length();
-    }
-    Vector c = point - q;
-    if (static_cast<float>(c.dot(d)) > 0) {
-        if (closest)
-            *closest = q;
-        return c.length();
-    }
+    // An edge without length has no direction to project on; it is the single point p.
+    if (d.length_squared() == 0)
+        return distance_to_end(p, point, closest);
+    // The end tests compare in double precision: as floats the products of a very short edge
+    // become 0, and closest would then leave the segment.
+    if (a.dot(d) < 0)
+        return distance_to_end(p, point, closest);
+    if ((point - q).dot(d) > 0)
+        return distance_to_end(q, point, closest);
     Vector u = d;
     u.normalize();
     if (closest)
         *closest = p + u * a.dot(u);
-    // u has unit length, so the cross product is as long as the perpendicular: for p (0,0,0), q
+    // d is not 0 here, so u has unit length and the cross product is as long as the
+    // perpendicular: for p (0,0,0), q
     // (4,0,0) and point (1,3,0), closest is (1,0,0) and the distance 3.
     return u.cross(a).length();
 }
